The tests for "Генерировать всё" never make a file fail to be written, so nothing pins what the user gets when one module's file, or every file, cannot be saved. The save at generation is also checked loosely: the tests for skipped configurations, refusals and missing log copies never turn the option on. Please cover a run where some or all files fail, and show when the profile is saved and when it is not. Also cover a run started from another configuration with an unsaved choice, which must stay chosen and unsaved. The program itself stays as it is.

The command promises several things at once: a file for each configuration and CAN module, one closing message, and a save of the profile when at least one file was written and the option is on. `ConfigurationOutcome` has four values, namely `Written`, `Refused`, `Failed` and `NameTaken`. The test about what is left out expects three of them in its list, and `Failed` is the one it has no entry for. That value matters to a user, because it means a file they asked for is not there.

The save rule is the second weak point. The comment above the refusal table promises "nothing written and no save", yet the loop opens the profile and goes straight to `generateAll()` without choosing a value for `saveAtGeneration`. If the option is off by default, a count of zero saves proves nothing, since the command would not save in any case. I do not want the meaning of that check to depend on a default in the settings class.

The fix there is small: each row sets `workspace->settings.saveAtGeneration = true` after `open` and before the run. It has to sit inside the loop, because `open` builds a new workspace for each row, and a value set before the loop would be lost. The command refuses these profiles before it writes a file, so the count must still be zero, and now that zero means something.

To provoke a failed write I need an obstacle that works on any machine. Taking away write permission on the folder is the obvious idea, but it does not stop a test that runs as root, which is common in containers. A directory that already bears the name of the output file is sturdier. It cannot be opened for writing as a file, and a rename of a regular file onto it fails as well.

I also put a file inside that directory, so that even code which tried to delete the target first could not clear it with a plain remove. `test::writeFile` creates the parent folders it needs, so `blockFile` is a single call that writes `kept` below the blocked name. Reading `kept` back afterwards shows that the run did not destroy what stood in its way.

The first new case blocks `vost1_PCH-Demo_2.c` in the demo profile with prefix 1. The expected result is `Failed` for that name and `Written` for `vost2_PCH-Demo_2.c`. I block the first module on purpose: if the command gave up after the first failure, the second entry would be missing. With the second module blocked instead, such a fault would go unnoticed.

For the same input I check what surrounds the outcome. The second file holds its configuration line, the log folder has `vost2_1.c` but no `vost1_1.c`, and the log says that module 2 was saved and does not say so for module 1. One file was written, so the save counter is 1. After the obstacle is removed, a second run gives `Written` twice and the counter goes to 2.

I stay careful about the message, because I do not want to fix wording that I only infer. I require exactly one message, an icon other than `None`, the list of written files starting directly with `vost2_PCH-Demo_2.c`, and the configuration's name in quotes. The reason text itself comes from the system or the generator, so for `detail` I ask only that it is not empty. The exact sentence about a failed file is left free.

The second new case blocks both names. Here the outcomes are `Failed` and `Failed`, and with the option on the save counter must stay at 0, because the rule requires a written file. This is the counterpart of the mixed run: 1 save when one of two files is written, 0 when none is. The single message must not list any file as written.

The third case concerns the modified state. The interface promises that the current configuration and the modified state survive the run unless the profile is saved. Starting from an unmodified profile would not reveal a command that marks the document clean on its way out. So I choose configuration 1 with `setCurrent`, which counts as a change of the profile, assert that `isModified()` is true, and run with the option off. The position, the size of the view and the modified state must then be unchanged, with 0 saves.

That case can also show that the chosen configuration does not influence the output. I run once with the selection the profile opens with, keep both texts, and compare them with the texts written after `setCurrent(1)`. The fixture fixes `SOURCE_DATE_EPOCH`, so the date should not make two runs differ. I also assert that the first texts are not empty, because `test::readFile` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The test with `Сломанная` and `Nasos 1` already has a mix of written and skipped entries, so it is the natural place to pin the save for a partly skipped run. With the option on, its seven entries should lead to exactly one save. Today the lines say nothing about saving there. The log-copy test gets the same treatment: a missing copy in the log folder does not change the fact that the files were written, so one save is expected there too.

The two cases with blocked files compare file names with outcomes, and the existing test builds that list by hand with a loop and a long vector type. Copying the loop into each new test would bury the expected values, so I move it into the fixture as `outcomesOf`, with `Outcomes` as the short name of the type. The expected seven entries of the existing test stay exactly as they are, and so does the comparison, so no check becomes weaker.

I considered testing failed writes against `generateAllConfigurations` directly, which would need less setup. The save, the single message and the log copies belong to the command, though, and those are what the user notices. The fixture already counts saves and records messages, so these cases fit here without new support code. The one assumption I would confirm by running the tests is that a failed write is told in the closing message and not in a box of its own, which the description of the command states.

@@ -1,6 +1,7 @@
 // "Генерировать всё" as a flow over a workspace: the files of every configuration in the folder of
 // the controller file, the check's questions once per configuration, what is left out and told,
-// the log, the save at generation, and a profile whose selection and modified state stay.
+// the log, files that cannot be written, when the profile is saved at generation, and a profile whose
+// selection and modified state stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,18 @@
         return runGenerateAllCommand(*workspace, port, {[this](const std::string&) { ++clipboards; }, [this] { ++saves; }});
     }
 
+    // The file name and outcome of each entry, in the order the command returned them.
+    using Outcomes = std::vector<std::pair<std::string, ConfigurationOutcome>>;
+    static Outcomes outcomesOf(const std::vector<ConfigurationFile>& files) {
+        Outcomes outcomes;
+        for (const ConfigurationFile& file : files) outcomes.emplace_back(file.fileName, file.outcome);
+        return outcomes;
+    }
+
+    // Puts a folder with a file in it where the output file `name` belongs. Unlike a read-only
+    // folder, it stops the writing for every user, root included.
+    void blockFile(const std::string& name) const { test::writeFile(folder() / name / "kept", "kept"); }
+
     // SOURCE_DATE_EPOCH is the common variable for reproducible output, fixed here so generated
     // files compare equal across runs. As the first member it is set before and restored after
     // every other member.
@@ -163,15 +176,14 @@
     // Answers are used in the order the questions come: No to the first check question refuses
     // 'Сломанная', and Yes to the group warning lets its configuration through.
     port = test::ScriptedMessagePort({app::MessageAnswer::No, app::MessageAnswer::Yes});
+    workspace->settings.saveAtGeneration = true;
 
     const std::vector<ConfigurationFile> files = generateAll();
 
-    std::vector<std::pair<std::string, ConfigurationOutcome>> outcomes;
-    for (const ConfigurationFile& file : files) outcomes.emplace_back(file.fileName, file.outcome);
     // Outcomes follow the configurations' order, one entry per module. 'Nasos 1' maps to the same
     // file names 'Насос 1' already wrote, so both its modules are NameTaken instead of overwriting
     // them.
-    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, ConfigurationOutcome>>{
+    EXPECT_EQ(outcomesOf(files), (Outcomes{
                             {"vost1_Nasos_1.c", ConfigurationOutcome::Written},
                             {"vost2_Nasos_1.c", ConfigurationOutcome::Written},
                             {"vost1_Slomannaya.c", ConfigurationOutcome::Refused},
@@ -182,6 +194,8 @@
                         }));
     EXPECT_EQ(test::readFile(folder() / "vost1_Slomannaya.c"), "kept");
     EXPECT_FALSE(fs::exists(folder() / "vost2_Slomannaya.c"));
+    // Files were written, so the profile is saved, once, although configurations were left out.
+    EXPECT_EQ(saves, 1);
     EXPECT_NE(test::readFile(folder() / "vost2_Nasos_1.c").find(w("// Конфигурация: Насос 1\r\n")), std::string::npos);
 
     // The three messages are the check question, the group warning and the summary. The summary
@@ -204,6 +218,84 @@
               std::string::npos);
 }
 
+// The first module's file cannot be written. The second module's file is written all the same, and
+// a later run writes both once nothing is in the way.
+TEST_F(GenerateAllCommand, FileThatCannotBeWrittenLeavesTheOtherModulesFile) {
+    openDemo("1");
+    workspace->settings.saveAtGeneration = true;
+    blockFile("vost1_PCH-Demo_2.c");
+
+    const std::vector<ConfigurationFile> files = generateAll();
+
+    ASSERT_EQ(outcomesOf(files), (Outcomes{{"vost1_PCH-Demo_2.c", ConfigurationOutcome::Failed},
+                                           {"vost2_PCH-Demo_2.c", ConfigurationOutcome::Written}}));
+    EXPECT_FALSE(files[0].detail.empty());
+    EXPECT_EQ(test::readFile(folder() / "vost1_PCH-Demo_2.c" / "kept"), "kept");
+    EXPECT_NE(test::readFile(folder() / "vost2_PCH-Demo_2.c").find(w("// Конфигурация: ПЧ-Демо 2\r\n")),
+              std::string::npos);
+
+    // Only the written file has a copy in the Log folder and a log line that says it was saved.
+    EXPECT_FALSE(fs::exists(home.path() / "Log" / "vost1_1.c"));
+    EXPECT_TRUE(fs::exists(home.path() / "Log" / "vost2_1.c"));
+    const std::string saved = w("Dictionary of configuration 'ПЧ-Демо 2' for CAN module ");
+    EXPECT_EQ(log().find(saved + "1 saved to file: "), std::string::npos);
+    EXPECT_NE(log().find(saved + "2 saved to file: "), std::string::npos);
+
+    // One message tells both: the list of written files starts with the second module's file, and
+    // the configuration is named for the file that is missing.
+    ASSERT_EQ(port.asked().size(), 1u);
+    EXPECT_NE(port.asked()[0].icon, app::MessageIcon::None);
+    EXPECT_NE(port.asked()[0].text.find(w("Записаны файлы:\r\n    vost2_PCH-Demo_2.c")), std::string::npos);
+    EXPECT_NE(port.asked()[0].text.find(w("'ПЧ-Демо 2'")), std::string::npos);
+    EXPECT_EQ(saves, 1);
+
+    fs::remove_all(folder() / "vost1_PCH-Demo_2.c");
+    EXPECT_EQ(outcomesOf(generateAll()), (Outcomes{{"vost1_PCH-Demo_2.c", ConfigurationOutcome::Written},
+                                                   {"vost2_PCH-Demo_2.c", ConfigurationOutcome::Written}}));
+    EXPECT_EQ(saves, 2);
+}
+
+// The option alone does not save the profile: a run that wrote no file asks for no save.
+TEST_F(GenerateAllCommand, DoesNotSaveTheProfileWhenNoFileCouldBeWritten) {
+    openDemo("1");
+    workspace->settings.saveAtGeneration = true;
+    blockFile("vost1_PCH-Demo_2.c");
+    blockFile("vost2_PCH-Demo_2.c");
+
+    EXPECT_EQ(outcomesOf(generateAll()), (Outcomes{{"vost1_PCH-Demo_2.c", ConfigurationOutcome::Failed},
+                                                   {"vost2_PCH-Demo_2.c", ConfigurationOutcome::Failed}}));
+
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(port.asked().size(), 1u);
+    EXPECT_NE(port.asked()[0].icon, app::MessageIcon::None);
+    EXPECT_EQ(port.asked()[0].text.find(w("Записаны файлы:\r\n    vost")), std::string::npos);
+}
+
+// Choosing a configuration modifies the profile. The run neither takes the choice back nor marks
+// the profile as saved, and the choice does not change what is written.
+TEST_F(GenerateAllCommand, KeepsAnUnsavedChoiceOfConfiguration) {
+    openDemo("1");
+    workspace->settings.saveAtGeneration = false;
+    generateAll();
+    const std::string first = test::readFile(folder() / "vost1_PCH-Demo_2.c");
+    const std::string second = test::readFile(folder() / "vost2_PCH-Demo_2.c");
+    // A missing file reads as an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    workspace->document.setCurrent(1);
+    ASSERT_TRUE(workspace->document.isModified());
+    const std::size_t viewSize = workspace->profile.view().size();
+    generateAll();
+
+    EXPECT_EQ(test::readFile(folder() / "vost1_PCH-Demo_2.c"), first);
+    EXPECT_EQ(test::readFile(folder() / "vost2_PCH-Demo_2.c"), second);
+    EXPECT_EQ(workspace->profile.CurrSubProfile, 1);
+    EXPECT_EQ(workspace->profile.view().size(), viewSize);
+    EXPECT_TRUE(workspace->document.isModified());
+    EXPECT_EQ(saves, 0);
+}
+
 // Each row reopens the demo profile with different settings. Every refusal is a single "Ошибка"
 // message, with nothing written and no save.
 TEST_F(GenerateAllCommand, RefusesWithoutAFolderOrForAssembler) {
@@ -221,6 +313,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         open(fs::path(DEMO_HOME_DIR) / "profiles" / "demo_drive.xml", row.settings);
+        // With the option on, only the refusal itself can keep the profile from being saved.
+        workspace->settings.saveAtGeneration = true;
         EXPECT_TRUE(generateAll().empty());
         ASSERT_EQ(port.asked().size(), 1u);
         EXPECT_EQ(port.asked()[0].caption, w("Ошибка"));
@@ -232,6 +326,7 @@
 
 TEST_F(GenerateAllCommand, LogCopyThatCannotBeSavedIsToldOnce) {
     openDemo("2");
+    workspace->settings.saveAtGeneration = true;
     // The message count shows that a log copy failing for both files is reported only once.
     fs::remove_all(home.path() / "Log");  // the log stays open on a folder that is gone
     const std::vector<ConfigurationFile> files = generateAll();
@@ -243,6 +338,8 @@
     ASSERT_EQ(port.asked().size(), 2u);
     EXPECT_EQ(port.asked()[1].caption, w("Ошибка"));
     EXPECT_NE(port.asked()[1].text.find("vost1_1.c"), std::string::npos);
+    // The files themselves were written, so the profile is saved as after any other run.
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
